The tests for the command line's report texts leave documented behaviour unchecked. The JSON report is checked neither for a file over its budget, nor for an undithered clip, nor for a second screen size. The loss note is not tried at exactly nine tenths. Precise clips are not tried when they are only made narrower, with a rate other than the default, or with a budget above their preset's. Progress without a preset is untested. Please cover these cases, the limits of every preset's budget and palette ladder, and the step from KB to MB, so that a regression there fails a test.

The reports have two audiences: people read the human line, and programs read the JSON object. Both have to agree with `isOverBudget`. The header promises this for any preset and for a precise clip's own target, so I want the tests to hold the three answers together instead of trusting that they share one comparison.

The existing budget test starts from Slack's 2,000,000 bytes, where exactly that size is within the budget and one byte more is over. I keep it, because a literal number is a useful anchor. Beside it I put a loop over `ExportPreset::allCases` that asks each preset for `targetBytes()`. At that size `isOverBudget` must be false, the JSON must contain `"overBudget":false` and the human line must have no `; over the `. One byte later all three must flip.

I take the budgets from the preset on purpose. Writing three numbers into the loop would duplicate the table behind `ExportPreset`, and the test would then break whenever someone tunes a budget, although the reports would still be right. What the reports owe is the comparison, not the number. I also leave the wording of the advice out of the loop, because the loop is about the limit.

The JSON width and height come from the GIF's logical screen, two little-endian bytes a side. A single landscape size is weak evidence for that. I add a clip whose bytes are `0xF0, 0x00, 0x40, 0x01`, which must give width 240 and height 320. Swapping the bytes within a side would give 61440 instead of 240, and swapping the sides would give 320 by 240. The second case is `0xFF, 0xFF, 0x01, 0x00`, which must read as 65535 by 1. It guards against a signed 16-bit reading, which would give -1 for the width.

I set those bytes in the test itself and do not build them with `GIFEncoder::appendHeader`. Using the encoder would make the test depend on the writer, and a mistaken byte order shared by writer and reader would then go unnoticed. A small neighbouring test clears `usedDithering` and expects `"usedDithering":false`, since a report that always said true would satisfy a check made only with a dithered clip.

The loss note is where the present helper stands in the way. `lossOf` builds its clip with `result(1)`, and the neighbouring expectation shows that this leaves 40 frames kept. Forty frames are nine tenths of 44.4 pictures, so no whole number of pictures reaches the limit exactly. The helper can only be called on either side of it, and a comparison that used "at most" instead of "fewer than" would give the same strings.

So `lossOf` gets a third parameter for the frames, with 40 as its default, and the two-argument calls keep their meaning. With 36 frames of 40 pictures the share is exactly nine tenths and the result must be the empty string. With 35 frames it must be `; 40 pictures, 35 kept: changes of less than 1 % merge (--precise keeps them)`. I repeat the pair with 9 and 8 of 10, and I add 40 of 40, where nothing is lost. A separate helper would only duplicate the search for `"; "`.

I considered whether the exact limit could be fragile if the program computes it in floating point. For these numbers it is not: 36 divided by 40 rounds to the same double as the literal 0.9, and 0.9 times 40 rounds to 36. The check therefore holds for an integer comparison and for the obvious floating-point ones alike.

For sizes, the neighbouring check has 999,999 bytes shown as `1000 KB`. The next byte is the natural partner: 1,000,000 bytes should read `1.0 MB`. Together the two checks fix the place where the unit changes, so moving the threshold in either direction breaks one of them.

A precise clip can give up exactness, changes or width, and the list in the human line has to be joined correctly whichever of them are present. The checks just above the new place end in `20 % narrower`, as the last item of a longer list. I add a clip with only a scale of 0.75, which must say `; to fit: 25 % narrower` without a leading comma, and one with only three thinned frames. I also add the two pairs that skip an item: thinned frames with scale, and loss with scale. The scale 0.75 is exact in binary, so the 25 % does not hang on rounding.

The rate in a precise clip's note should come from its config. With `maxFPS` at 15, 80 pictures and a lowered rate, the line must end in `80 pictures, 40 kept: at most 15 a second (--max-fps)`. The value 15 differs from `defaultMaxFPS`, which is 30, so a constant in place of the config's value would be caught.

The budget of a precise clip may also be raised, since the header speaks of "what was given instead" of the preset. I use 3,000,000 bytes. With the config that `PreciseClip` takes from Slack, that is over. With a target of 3,000,000 it fits, and the line ends in `every change kept`. With 2,999,999 it is over again. An implementation that took the smaller of target and preset would fail the middle case. The JSON form gets its own test with a target of 1,000,000 and one byte more in the file. It expects `"overBudget":true` directly before `"precise":true`, and it also expects the picture count. I do not fix where the count stands, because its place does not matter to a program.

Progress text has two forms, and the header documents the one without a preset as `attempt 2: 48 colours, 37 %`. I check that form with `std::nullopt`, including 1 of 3 frames as 33 % and no frames at all as 0 %. The last one matters because a division by zero would be the likely mistake. The percentage is probably computed once for both forms, so the same rounding should apply.

For the form with a preset I walk every rung of every `colorLadder()` and build the expected text from its place and the ladder's length. The attempt stays at 1 throughout, so from the second rung on a text that used the attempt as the palette number would fail. As with the budgets, the ladder's contents belong to the preset. The new code names `std::size_t`, `std::nullopt` and fixed-width integers, so the standard headers for them are included directly. The remaining thing to watch is that clips hold references: each result that a named `Clip` refers to is therefore a named local which outlives it.

@@ -2,7 +2,8 @@
  * Checks the texts the command line prints after an encode: ResultReport's JSON and human lines
  * and its budget check, ErrorReport's one-line messages, and the progress text. The result helper
  * builds an optimizer result whose data begins with a GIF header, from which the reports read the
- * clip's size. Each test varies only the byte count and the fields it cares about.
+ * clip's size. Each test varies only the byte count and the fields it cares about. Tests that go
+ * through all presets ask ExportPreset for its budget and its ladder instead of repeating them.
  */
 #include "App/CommandLine/ResultReport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace quillbox {
@@ -45,6 +49,29 @@
         "\n");
 }
 
+TEST(ResultReport, ReadsBothBytesOfEachSideForTheJSONObject)
+{
+    auto tall = result(1);
+    // Little-endian: 0x00F0 is 240 and 0x0140 is 320, so this clip is higher than it is wide.
+    tall.data = {'G', 'I', 'F', '8', '9', 'a', 0xF0, 0x00, 0x40, 0x01};
+    const auto report = ResultReport::jsonLine({.result = tall, .preset = ExportPreset::slack, .output = "a.gif"});
+    EXPECT_NE(report.find(R"("width":240,"height":320,)"), std::string::npos) << report;
+
+    auto wide = result(1);
+    // 0xFFFF is the longest side that the format can carry, and no negative number.
+    wide.data = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0x01, 0x00};
+    const auto widest = ResultReport::jsonLine({.result = wide, .preset = ExportPreset::slack, .output = "a.gif"});
+    EXPECT_NE(widest.find(R"("width":65535,"height":1,)"), std::string::npos) << widest;
+}
+
+TEST(ResultReport, TellsProgramsThatAClipIsNotDithered)
+{
+    auto plain = result(1);
+    plain.usedDithering = false;
+    const auto report = ResultReport::jsonLine({.result = plain, .preset = ExportPreset::slack, .output = "a.gif"});
+    EXPECT_NE(report.find("\"usedDithering\":false"), std::string::npos) << report;
+}
+
 TEST(ResultReport, WritesJSONEvenForANameThatIsNoText)
 {
     const auto report
@@ -77,6 +104,25 @@
     // 999 bytes stay in bytes, and one frame and one colour take the singular.
     EXPECT_EQ(ResultReport::humanLine({.result = one, .preset = ExportPreset::slack, .output = "a.gif"}),
         "a.gif: 999 B, 1 frame, 1 colour, 12 fps, 3.3 s, not dithered\n");
+}
+
+TEST(ResultReport, TellsPeopleAndProgramsTheSameOfEveryPresetsBudget)
+{
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        SCOPED_TRACE(preset.rawValue());
+        // A file of exactly the budget is within it, in all three answers.
+        const auto largestAllowed = result(preset.targetBytes());
+        const ResultReport::Clip within{.result = largestAllowed, .preset = preset, .output = "a.gif"};
+        EXPECT_FALSE(ResultReport::isOverBudget(within));
+        EXPECT_NE(ResultReport::jsonLine(within).find("\"overBudget\":false"), std::string::npos);
+        EXPECT_EQ(ResultReport::humanLine(within).find("; over the "), std::string::npos);
+        // One byte more turns all three.
+        const auto tooLarge = result(preset.targetBytes() + 1);
+        const ResultReport::Clip over{.result = tooLarge, .preset = preset, .output = "a.gif"};
+        EXPECT_TRUE(ResultReport::isOverBudget(over));
+        EXPECT_NE(ResultReport::jsonLine(over).find("\"overBudget\":true"), std::string::npos);
+        EXPECT_NE(ResultReport::humanLine(over).find("; over the "), std::string::npos);
+    }
 }
 
 TEST(ResultReport, WarnsOfAFileOverItsBudgetByOneByte)
@@ -100,10 +146,11 @@
 }
 
 // Returns the human line from its first "; " on, which is the note about lost pictures, or an
-// empty string when there is no note.
-std::string lossOf(std::int64_t pictures, bool isRateLowered)
-{
-    const auto clip = result(1);
+// empty string when there is no note. The clip has kept `frames` of the pictures.
+std::string lossOf(std::int64_t pictures, bool isRateLowered, std::int64_t frames = 40)
+{
+    auto clip = result(1);
+    clip.frameCount = frames;
     const auto line = ResultReport::humanLine({.result = clip,
         .preset = ExportPreset::slack,
         .output = "a",
@@ -125,6 +172,17 @@
         "; 90 pictures, 40 kept: at most 12 a second, and changes of less than 1 % merge (--precise keeps them)\n");
 }
 
+TEST(ResultReport, IsContentWithExactlyNineTenthsOfThePictures)
+{
+    EXPECT_EQ(lossOf(40, false), "") << "all are left";
+    // 36 of 40 and 9 of 10 are nine tenths, not fewer; one frame less is.
+    EXPECT_EQ(lossOf(40, false, 36), "");
+    EXPECT_EQ(
+        lossOf(40, false, 35), "; 40 pictures, 35 kept: changes of less than 1 % merge (--precise keeps them)\n");
+    EXPECT_EQ(lossOf(10, false, 9), "");
+    EXPECT_EQ(lossOf(10, false, 8), "; 10 pictures, 8 kept: changes of less than 1 % merge (--precise keeps them)\n");
+}
+
 TEST(ResultReport, CountsThePicturesForPrograms)
 {
     const auto clip = result(1);
@@ -142,6 +200,10 @@
     EXPECT_EQ(ResultReport::humanLine({.result = result(999'999), .preset = ExportPreset::slack, .output = "a"})
                   .substr(0, 11),
         "a: 1000 KB,");
+    // One byte more is the first size that shows in MB.
+    EXPECT_EQ(ResultReport::humanLine({.result = result(1'000'000), .preset = ExportPreset::slack, .output = "a"})
+                  .substr(0, 10),
+        "a: 1.0 MB,");
 }
 
 // Pairs a precise optimizer result with the Slack preset's config and builds a report clip that
@@ -177,6 +239,24 @@
     EXPECT_EQ(ResultReport::humanLine(precise.clip()),
         "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; to fit: picture 2.3 dB less exact, 1 change left out, "
         "20 % narrower\n");
+}
+
+TEST(ResultReport, NamesOnlyWhatAPreciseClipGaveUp)
+{
+    // What was not given up leaves neither a word nor a comma behind.
+    const PreciseClip thinned{.result = {.clip = result(1234567), .thinnedFrames = 3}};
+    EXPECT_EQ(ResultReport::humanLine(thinned.clip()),
+        "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; to fit: 3 changes left out\n");
+    const PreciseClip narrowed{.result = {.clip = result(1234567), .scale = 0.75}};
+    EXPECT_EQ(ResultReport::humanLine(narrowed.clip()),
+        "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; to fit: 25 % narrower\n");
+    const PreciseClip both{.result = {.clip = result(1234567), .thinnedFrames = 3, .scale = 0.75}};
+    EXPECT_EQ(ResultReport::humanLine(both.clip()),
+        "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; to fit: 3 changes left out, 25 % narrower\n");
+    const PreciseClip coarser{
+        .result = {.clip = result(1234567), .qualityDecibels = 40, .lossDecibels = 2.34, .scale = 0.75}};
+    EXPECT_EQ(ResultReport::humanLine(coarser.clip()),
+        "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; to fit: picture 2.3 dB less exact, 25 % narrower\n");
 }
 
 TEST(ResultReport, SaysOfAPreciseClipWhatItsRateHadNoRoomFor)
@@ -203,6 +283,18 @@
         ResultReport::humanLine(clip), "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; to fit: 40 changes left out\n");
 }
 
+TEST(ResultReport, NamesTheRateThatAPreciseClipWasGiven)
+{
+    PreciseClip precise{.result = {.clip = result(1234567)}};
+    // Neither the default of 30 nor the 12 of effectiveFPS.
+    precise.config.maxFPS = 15;
+    auto clip = precise.clip();
+    clip.pictures = 80;
+    clip.isRateLowered = true;
+    EXPECT_EQ(ResultReport::humanLine(clip),
+        "a.gif: 1.2 MB, 40 frames, 64 colours, 3.3 s; 80 pictures, 40 kept: at most 15 a second (--max-fps)\n");
+}
+
 TEST(ResultReport, AddsToTheJSONObjectWhatAPreciseClipGaveUp)
 {
     const PreciseClip precise{.result
@@ -232,6 +324,32 @@
         << tip;
 }
 
+TEST(ResultReport, AllowsAPreciseClipABudgetAboveItsPresets)
+{
+    // 3,000,000 bytes are over the budget that the config takes from Slack.
+    PreciseClip precise{.result = {.clip = result(3'000'000)}};
+    EXPECT_TRUE(ResultReport::isOverBudget(precise.clip()));
+    // A target of exactly the file's size replaces it and is met.
+    precise.config.targetBytes = 3'000'000;
+    EXPECT_FALSE(ResultReport::isOverBudget(precise.clip()));
+    EXPECT_EQ(
+        ResultReport::humanLine(precise.clip()), "a.gif: 3.0 MB, 40 frames, 64 colours, 3.3 s, every change kept\n");
+    precise.config.targetBytes = 2'999'999;
+    EXPECT_TRUE(ResultReport::isOverBudget(precise.clip()));
+}
+
+TEST(ResultReport, TellsProgramsOfAPreciseClipsOwnBudgetAndPictures)
+{
+    // The file would fit Slack's budget, but not the target.
+    PreciseClip precise{.result = {.clip = result(1'000'001)}};
+    precise.config.targetBytes = 1'000'000;
+    auto clip = precise.clip();
+    clip.pictures = 80;
+    const auto report = ResultReport::jsonLine(clip);
+    EXPECT_NE(report.find(R"("overBudget":true,"precise":true,)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"pictureCount\":80"), std::string::npos) << report;
+}
+
 TEST(ErrorReport, KeepsAMessageOnOneLine)
 {
     // Newline, escape and DEL are written as escapes, so a message can neither break its line nor
@@ -244,6 +362,32 @@
 {
     EXPECT_EQ(ErrorReport::messageFor(std::bad_alloc()),
         "there is not enough memory for these frames; use fewer or smaller ones");
+}
+
+TEST(OptimizerProgress, CountsTheAttemptsWithoutAPreset)
+{
+    // No ladder tells how many palettes there are, so the attempt's own number is shown.
+    EXPECT_EQ(progressText({.attempt = 2, .colors = 48, .framesDone = 10, .frameCount = 40}, std::nullopt),
+        "attempt 2: 48 colours, 25 %");
+    EXPECT_EQ(progressText({.attempt = 9, .colors = 64, .framesDone = 1, .frameCount = 3}, std::nullopt),
+        "attempt 9: 64 colours, 33 %");
+    EXPECT_EQ(progressText({.attempt = 1, .colors = 64, .framesDone = 0, .frameCount = 0}, std::nullopt),
+        "attempt 1: 64 colours, 0 %");
+}
+
+TEST(OptimizerProgress, NumbersEveryPaletteByItsPlaceOnThePresetsLadder)
+{
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        SCOPED_TRACE(preset.rawValue());
+        const auto ladder = preset.colorLadder();
+        for (std::size_t place = 0; place < ladder.size(); ++place) {
+            const auto expected = "palette " + std::to_string(place + 1) + " of " + std::to_string(ladder.size()) + ": "
+                + std::to_string(ladder[place]) + " colours, 50 %";
+            // The attempt stays 1, so that it can't be what the number comes from.
+            EXPECT_EQ(progressText({.attempt = 1, .colors = ladder[place], .framesDone = 1, .frameCount = 2}, preset),
+                expected);
+        }
+    }
 }
 
 TEST(OptimizerProgress, NamesThePaletteAmongThePresetsItsColoursAndThePercentage)
